A dialog that is not centred opens at its template position, however far right or down that lands. The position is in dialog units, so it grows with the font, and on a small screen a window that would fit can open partly or wholly past the right or bottom edge, with its buttons out of reach. Such a window should be moved back just far enough to end on the screen. If it is larger than the screen in one direction, it should start at 0 in that direction. Centred windows, and uncentred ones that already fit where the template puts them, must open where they do today.

WinPlaceWindow has two ways to choose a corner. When bCentered is set, it takes half the difference between the screen and the window on each axis. Otherwise it takes at.x and at.y, which are the template's position put through MapEdges. Both results then go through std::max(0, ...), so the corner is never left of or above the screen. That is the only bound there is.

The uncentred branch therefore ignores screenCx and screenCy, and cx and cy as well. The position comes from the template in dialog units and is scaled by the font's base units, so a larger font pushes the window further right and down, and a smaller screen leaves less room for it. The function already receives all the sizes it needs to notice that the window runs past the far edge, but it does not compare them.

Take an at.x of 700, a window 300 pixels wide and a screen 800 pixels wide. The present lines store 700 in *pX, so the window would end at 1000 and 200 of its 300 pixels would be off the screen, although the window easily fits. The farthest start at which it still ends on the screen is 800 - 300 = 500, and that is the value I want. With an at.x of 100 the window ends at 400, so 100 has to remain 100.

The rule is the same for both axes, so I put it in one helper in the unnamed namespace, PlaceOnAxis, and call it once for x and once for y. It computes the farthest start as the screen size minus the window size. An uncentred position is raised to 0 if it is negative and lowered to the farthest start if it is beyond it. The smallest alternative is an extra std::min inside the two existing assignments, but that would have to be written twice, and the order of the minimum and the maximum matters once the window is larger than the screen. A named function gives that case a place of its own. I also considered falling back to centring whenever the template position does not fit. That would discard the template's intent on both axes for an overflow on one, whereas moving the window back keeps it as close to the requested place as the screen allows.

The larger window needs a decision, because its farthest start is negative. A window 900 pixels wide on a screen of 800 cannot be shown whole from any position. Today an uncentred one with an at.x of 700 starts at 700 and shows only 100 of its pixels. Starting at 0 shows 800 of them and cuts only the far end, so I return 0 whenever the farthest start is 0 or less. Each axis decides this for itself, so a window that is too wide but not too tall still keeps its vertical position if that position fits.

Centred windows must not move. For a positive difference the helper returns half of it, with the same integer division as now: a window of 300 on a screen of 801 gives 501 / 2, which is 250 both before and after. For a zero or negative difference the present code halves it and raises the result to 0, and the helper returns 0 directly. The two agree in every case, so the centred branch is only restated.

One limit comes from the caller. WindowDialogView.cpp passes m_place.cx and m_place.cy, which are the client area, so the frame that a window manager adds is not part of the sum. I leave that alone, because its thickness is not among the arguments and any allowance would be a guess. The client area, where the controls are, is what ends up on the screen.

The signature stays as it is, so the callers compile unchanged, and the only results that differ are those of uncentred windows that would have run past the right or bottom edge. The comment at the top of the source says only that WinPlaceWindow picks the corner, so I extend it. The declaration's comment in WindowLayout.h speaks of the template's position and of the screen's top-left; it would be worth mentioning the far edges there at some later point, but nothing depends on it.

A test should pin the uncentred boundary on each axis separately: a position at which the window ends exactly on the screen's edge stays, and one pixel further comes back by one. It should also cover a window larger than the screen on one axis only, a negative template position, and a centred window with an odd difference, to show that the rounding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into pixels. WinBaseUnits gives the font's base units. WinPlaceDialog
  * maps the client area and each control through them edge by edge and caps combo boxes at their
- * field height. WinPlaceWindow picks the window's corner. Everything is integer arithmetic, with
- * the rounding done in Scale.
+ * field height. WinPlaceWindow picks the window's corner, one axis at a time, and moves a window
+ * that would run past the screen's right or bottom edge back onto the screen. Everything is integer
+ * arithmetic, with the rounding of dialog units done in Scale.
  */
 #include "platform/ui/WindowLayout.h"
 
@@ -46,6 +47,24 @@
     return UI_RECT{left, top, right - left, bottom - top};
 }
 
+// Where a window of `size` pixels starts on one axis of a screen of `screenSize` pixels: in the
+// middle, or at `wanted`, the template's position, moved back as far as it takes for the window
+// to end on the screen.
+int PlaceOnAxis(BOOL bCentered, int wanted, int size, int screenSize) {
+    // The farthest start at which the window still ends on the screen: a window of 300 on a
+    // screen of 800 can start at 500 at most.
+    const int farthest = screenSize - size;
+    // A window larger than the screen cannot be shown whole. It starts at 0, which shows as much
+    // of it as there is room for and cuts only its far end.
+    if (farthest <= 0)
+        return 0;
+    if (bCentered)
+        return farthest / 2;
+    // A position before the screen's near edge is raised to 0, and one past the farthest start is
+    // lowered to it: the window of 300 above, wanted at 700, starts at 500.
+    return std::min(std::max(0, wanted), farthest);
+}
+
 } // namespace
 
 WIN_BASE_UNITS WinBaseUnits(int lettersWidth, int fontHeight) {
@@ -73,9 +92,8 @@
 void WinPlaceWindow(const DLGRESOURCE& dialog, WIN_BASE_UNITS units, BOOL bCentered, int cx, int cy,
                     int screenCx, int screenCy, int* pX, int* pY) {
     const UI_RECT at = MapEdges(dialog.x, dialog.y, 0, 0, units);
-    // A window larger than the screen gives a negative centre, which is clamped to 0 below.
-    int x = bCentered ? (screenCx - cx) / 2 : at.x;
-    int y = bCentered ? (screenCy - cy) / 2 : at.y;
-    *pX = std::max(0, x);
-    *pY = std::max(0, y);
+    // The axes are independent: a window too wide for the screen may still fit in height, and then
+    // keeps its vertical position.
+    *pX = PlaceOnAxis(bCentered, at.x, cx, screenCx);
+    *pY = PlaceOnAxis(bCentered, at.y, cy, screenCy);
 }
